The code that reads a series' signing material repeats the same small rules in several functions. Writing the failure reason for the caller and returning nothing is spelled out anew in leeFila, MaterialFirmaSerie, MaterialFirmaSucursal and AbreMaterial, partly as local lambdas and partly as open-coded blocks. The test for a row whose certificate or key name is blank is also written twice. Copies like these can drift apart, and then the early check and the real read would disagree about the same series. State each of these two rules once, keeping the current results and message texts.

The functions that read signing material share one convention for failure: put a sentence in `error` if the caller supplied a pointer, then return an empty optional. The convention is sound, but the code restates it wherever it is needed. leeFila and MaterialFirmaSerie each define a `falla` lambda with the same body, and AbreMaterial defines a third one called `rechaza`. The three differ only in the optional type they declare as their result.

The remaining failures do not use a lambda at all. MaterialFirmaSucursal writes the null check, the assignment and the return by hand for a failed query, and again when no payroll series is found. AbreMaterial does the same for an unreadable certificate and for a key that does not open, because its lambda is defined only after those two steps. Within one function a reader therefore meets two notations for the same outcome and has to confirm that they mean the same thing.

The lambdas are repeated because of their return type. Each one names a concrete type such as `std::optional<FilaMaterial>` or `std::optional<FirmaAbierta>`, so none can serve another function. The value they return is always `std::nullopt`, though, and `std::nullopt_t` converts implicitly to any of these optionals. A callable that returns `std::nullopt_t` fits all four functions without being a template.

I make that callable a small struct, `Falla`, which holds the `error` pointer and has a const call operator. A free function taking `error` and the text would also work, but then each existing `falla(...)` and `rechaza(...)` call would need an extra argument, and several lines that are fine today would change for no gain. With the struct, a function declares `const Falla falla{error};` once and its calls keep their present form.

In AbreMaterial the object keeps the name `rechaza`, for a concrete reason: that function already has a local `pki::KeyReadError falla`, whose `code` drives the wording for a key that does not open. Declaring `rechaza` at the top, before the certificate is read, makes it available to the two early failures as well as to the checks that already call it. The local named `falla` and the type named `Falla` differ in case, so they do not collide.

The second repeated rule concerns the row itself. MaterialFirmaSerie refuses a row when either `certificado` or `llave` is empty after trimming, and MaterialIlegible uses the same two tests to decide that it has nothing to say. These conditions have to agree, because MaterialIlegible is the early question and MaterialFirmaSerie is where a series without files gets its message. If only one of them changed, the early check could go on to examine a series that the later step describes differently. The question is about the row alone, so it belongs on `FilaMaterial`, as `sinArchivos()`.

Take a row with `certificado` equal to "serie.cer" and `llave` equal to two spaces. Today the first test in MaterialFirmaSerie is false and the second is true, so for series "A" the caller gets "La serie A no tiene certificado y llave para firmar." MaterialIlegible evaluates the same pair and returns an empty string. With `sinArchivos()` the trimmed key name is still empty, the method returns true, and both functions give exactly those results. With "serie.cer" and "serie.key" it returns false and both continue as they do now.

For the failure path, suppose `material.rutaCertificado` is "/datos/serie.cer" and the reader sets `motivo` to "no existe". The present block stores "No se pudo leer el certificado /datos/serie.cer: no existe" and returns an empty optional. The new call formats the same literal with the same two arguments, so the text and the result are identical. If `error` is null, both forms write nothing and return an empty optional.

There is one small difference in evaluation. The open-coded blocks with a null check build their sentence only when `error` is set, whereas a call to `Falla` builds it before the pointer is tested. The existing lambdas already work that way, and formatting a short string on a failure path has no side effect, so I accept it. The null case itself must stay supported, since MaterialIlegible passes `nullptr` to leeFila.

Lifetimes need a brief check. `Falla` stores only the caller's pointer and lives inside the function that received it, so it cannot outlive the pointer. Its operator takes the text by const reference and copies it into `*error` before returning, which means passing `c.error()` is safe while the cursor `c` is still in scope. Adding a const member function leaves `FilaMaterial` an aggregate, so rows are still built with braces from three texts.

One bare `return std::nullopt;` stays in MaterialFirmaSerie, directly after the call to leeFila. By then leeFila has received the same `error` and has written its own reason, so sending that branch through `falla` would overwrite a useful message. I also leave the switch over `falla.code` as it is: it chooses the words for the key error, which is a separate matter from how a failure is delivered. Callers elsewhere in the program pass `&error` to these functions and test the optional, and no signature they use changes.

Tests should pin down behaviour rather than the helper. Useful cases are a row with a blank certificate name and one with a blank key name, each checked through MaterialFirmaSerie for its message and through MaterialIlegible for an empty answer. For MaterialFirmaSucursal, a database without payroll series should give its sentence when `error` is supplied and simply an empty result when it is null. For AbreMaterial, an unreadable certificate and a wrong key password should each keep their exact text, because those are the failures that move from open-coded blocks to the shared form.

@@ -19,22 +19,33 @@
 }  // namespace
 
 namespace {
+
+// How a step that gives nothing ends: the reason goes to the caller's `error`, when it passed
+// somewhere to put it, and the nullopt returned stands for the result, whatever its type.
+struct Falla {
+    QString* error;
+    std::nullopt_t operator()(const QString& texto) const {
+        if (error) *error = texto;
+        return std::nullopt;
+    }
+};
 
 // The series' material as stored: its file names and sealed password.
 struct FilaMaterial {
     // certificado and llave are the stored file names of the certificate and the private key;
     // guardada is the password in its sealed, stored form.
     QString certificado, llave, guardada;
+
+    // True when either file name is blank: the series then has nothing to sign with.
+    bool sinArchivos() const {
+        return certificado.trimmed().isEmpty() || llave.trimmed().isEmpty();
+    }
 };
 
 // The row the material comes from; nullopt with the reason when there is none or it cannot be read.
 std::optional<FilaMaterial> leeFila(platform::db::Connection& db, const QString& serie,
                                     OrigenFirma origen, QString* error) {
-    // The reason is written only when the caller passed somewhere to put it.
-    const auto falla = [&](const QString& texto) -> std::optional<FilaMaterial> {
-        if (error) *error = texto;
-        return std::nullopt;
-    };
+    const Falla falla{error};
     // With AprobacionOClafiel and an APROBACION table, the first active row by rowid supplies the
     // names and password, with SELLO as the key file. With no active row the series falls through
     // to CLAFIEL, but a query that fails stops here without falling back.
@@ -144,13 +155,10 @@
 // before the password is touched.
 std::optional<MaterialFirma> MaterialFirmaSerie(platform::db::Connection& db, const QString& serie,
                                                 OrigenFirma origen, QString* error) {
-    const auto falla = [&](const QString& texto) -> std::optional<MaterialFirma> {
-        if (error) *error = texto;
-        return std::nullopt;
-    };
+    const Falla falla{error};
     auto fila = leeFila(db, serie, origen, error);
     if (!fila) return std::nullopt;
-    if (fila->certificado.trimmed().isEmpty() || fila->llave.trimmed().isEmpty())
+    if (fila->sinArchivos())
         return falla(
             QStringLiteral("La serie %1 no tiene certificado y llave para firmar.").arg(serie));
     auto password = seal::LeeClaveLlave(fila->guardada.trimmed());
@@ -173,8 +181,7 @@
 // messages.
 QString MaterialIlegible(platform::db::Connection& db, const QString& serie, OrigenFirma origen) {
     auto fila = leeFila(db, serie, origen, nullptr);
-    if (!fila || fila->certificado.trimmed().isEmpty() || fila->llave.trimmed().isEmpty())
-        return {};
+    if (!fila || fila->sinArchivos()) return {};
     const QString guardada = fila->guardada.trimmed();
     BorraMemoria(fila->guardada);
     // Only a sealed password that opens goes on to the file checks; any other kind reports why it
@@ -199,10 +206,8 @@
         "SELECT C.SERIE, C.RUTA, (SELECT COUNT(*) FROM APROBACION A WHERE A.SERIE = C.SERIE AND "
         "A.ACTIVO = 1) FROM CLAFIEL C INNER JOIN SUCURSALES S ON S.SUCURSAL = C.SUCURSAL WHERE "
         "UPPER(C.TIPO_DOCUMENTO) LIKE 'NOMINA%' ORDER BY S.rowid, C.rowid"));
-    if (!c.ok()) {
-        if (error) *error = c.error();
-        return std::nullopt;
-    }
+    const Falla falla{error};
+    if (!c.ok()) return falla(c.error());
     QString primera, rutaPrimera;
     while (c.next()) {
         if (primera.isEmpty()) {
@@ -221,12 +226,9 @@
     }
     c = platform::db::Cursor();
     // No payroll series at all among the branches.
-    if (primera.isEmpty()) {
-        if (error)
-            *error = QStringLiteral(
-                "Ninguna sucursal tiene una serie de nómina con certificado y llave.");
-        return std::nullopt;
-    }
+    if (primera.isEmpty())
+        return falla(QStringLiteral(
+            "Ninguna sucursal tiene una serie de nómina con certificado y llave."));
     if (ruta) *ruta = rutaPrimera;
     return MaterialFirmaSerie(db, primera, OrigenFirma::Clafiel, error);
 }
@@ -237,14 +239,12 @@
 std::optional<FirmaAbierta> AbreMaterial(platform::db::Connection& db,
                                          const MaterialFirma& material, QString* error) {
     namespace pki = platform::pki;
+    const Falla rechaza{error};
     QString motivo;
     auto certificado = pki::readCertificateFile(material.rutaCertificado, &motivo);
-    if (!certificado) {
-        if (error)
-            *error = QStringLiteral("No se pudo leer el certificado %1: %2")
-                         .arg(material.rutaCertificado, motivo);
-        return std::nullopt;
-    }
+    if (!certificado)
+        return rechaza(QStringLiteral("No se pudo leer el certificado %1: %2")
+                           .arg(material.rutaCertificado, motivo));
     pki::KeyReadError falla;
     auto llave = pki::readPrivateKeyFile(material.rutaLlave, material.password, &falla);
     if (!llave) {
@@ -265,15 +265,9 @@
                 porque = QStringLiteral("no es una llave privada");
                 break;
         }
-        if (error)
-            *error = QStringLiteral("No se pudo abrir la llave privada %1: %2.")
-                         .arg(material.rutaLlave, porque);
-        return std::nullopt;
-    }
-    const auto rechaza = [&](const QString& texto) -> std::optional<FirmaAbierta> {
-        if (error) *error = texto;
-        return std::nullopt;
-    };
+        return rechaza(QStringLiteral("No se pudo abrir la llave privada %1: %2.")
+                           .arg(material.rutaLlave, porque));
+    }
     if (!pki::keyMatchesCertificate(*llave, *certificado))
         return rechaza(
             QStringLiteral(
